The layout benchmarks can only be judged against a plain loop for the stack. The chain is timed after a change, but it has no baseline and no timing of a layout with nothing changed, so its numbers stand alone. In addition, the baseline is described as giving the same frames as the layout, yet nothing confirms that. A layout that left views in the wrong place would still be reported as a valid, perhaps flattering, time.

Give the chain the same three measurements as the stack, and report a layout run as an error when its final frames differ from the baseline's. Existing benchmark names must stay.

The benchmarks cover two shapes, the stack and the chain, but not equally. The stack is registered for a layout after a change, a layout with nothing changed, and a direct write of the frames. The chain is registered only for the layout after a change. A chain time therefore has nothing beside it, neither the cost of a pass that has no work nor the least work that gives the same result.

The chain has no baseline because BM_StackFramesSetDirectly is written for one shape. It calls makeStack itself, builds each frame as CGRect(8, y, kWidth - 16, 20) and advances y by 24. Those numbers are the stack's geometry: rows 20 high, 4 apart, inset 8. A second hand-written function with the chain's numbers would work, but it would duplicate the timing loop, and the two copies could drift apart.

The second weakness is that the description of the baseline is only a claim. The comment at the top says that the loop writes the same frames, but BM_LayoutAfterAChange and BM_LayoutUnchanged only pass the last view's frame to DoNotOptimize. That keeps the compiler honest and says nothing about the value. If a pass stopped solving some of the equalities, the run would probably get faster and look like an improvement.

Both problems have the same answer: the expected geometry has to be stated once per shape, where the baseline and a check can both read it. I put it in Tree, next to the constraint whose constant the loop changes. It is a function from that constant to the first view's frame, plus a step from one view to the next. makeStack and makeChain fill it in, so the expected frames sit directly beside the constraints they describe. The alternative is a second template parameter on every benchmark, but that would allow a registration to pair one shape with the other's frames.

Two numbers describe each step. For the stack the step is (0, 24), which is the row height of 20 plus the gap of 4. For the chain it is (12, 0), which is the width of 10 plus the gap of 2. The first frames are CGRect(8, constant, kWidth - 16, 20) and CGRect(constant, 0, 10, 10). Only the first view's position depends on the changed constant, and the later views follow through the step, just as y does in the present loop.

A small helper, forEachFrame, walks the views with a running frame and hands both to a callable. The baseline passes a callable that compares and calls setFrame when needed, and the check passes one that compares only. Sharing the walk means that the check tests exactly the frames the baseline writes. The baseline now adds to both coordinates instead of one. That is one extra floating-point addition per view, which should be negligible beside reading the frame through the view, and the frames it writes to the stack are the same as before.

Take the stack at size 100 with the constant at 5. Today the baseline puts the first row at y = 5 and the last at 5 + 99 * 24 = 2381, and the new walk gives the same values. For the chain with the constant at 5, there is no baseline at all today. The new one puts the first square at x = 5, the second at 17 and the last at 5 + 99 * 12 = 1193, each at y = 0 with size 10 by 10. If a layout run left that last square at x = 1, it would be reported as an ordinary time today, while after the change the run is marked as an error.

The check has to know which constant the views were laid out with. In BM_LayoutAfterAChange that is whichever of 4 and 5 the final iteration set. In BM_LayoutUnchanged it is the value from construction, which is 4 for the stack and 2 for the chain. Reading tree.first->constant() covers all of these without passing anything around, because the constraint itself holds the value that the last pass used.

The comparison allows a difference of 1e-6 on each of the four frame values instead of using CGRect's ==. All the expected values are whole numbers, so an exact match is likely, but how the solver orders its arithmetic is its own business, and a rounding error in the last digit should not invalidate a timing. A NaN coordinate fails the <= comparison, so it counts as a difference, which is the right outcome. The check runs once after the timed loop, so it adds nothing to the measured time, and it reports through SkipWithError, which the benchmark library accepts after the loop as well.

Turning the baseline into a template would change its reported name, so I register the stack version with an explicit Name of BM_StackFramesSetDirectly. Anyone who filters or compares results by name still finds it. The chain gains an unchanged-layout entry and a baseline entry named in the same pattern, both with the existing LAYOUT_SIZES. A full run takes somewhat longer because of these two extra families.

There is no separate test to write here, since the check is itself what pins the behaviour down. To confirm it, I would run every size of both shapes and expect no errors, then temporarily change one step, for example the chain's 12 to 13, and expect the chain's layout runs to be reported as errors while the stack's stay clean. The comment at the top also needs to say that each shape has a baseline and that a mismatch is an error.

@@ -1,10 +1,12 @@
 // Constraint layout: a vertical stack and a horizontal chain of n views, each view held
 // by four required equalities (one to its neighbour, three to the superview or to
 // constants), laid out after one constant changed, and laid out again with nothing
-// changed. Beside them, the baseline: the same frames computed in a plain loop and
-// written to the views directly, the least work the same result takes.
+// changed. Beside them, a baseline for each: the same frames computed in a plain loop
+// and written to the views directly, the least work the same result takes. A layout run
+// that ends with other frames than its baseline's is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,10 @@
   std::shared_ptr<UIView> parent = UIView::make(CGRect(0, 0, kWidth, 480));
   std::vector<std::shared_ptr<UIView>> views;
   ios::NSLayoutConstraintRef first;  // the constraint whose constant the loop changes
+  // What the constraints come to: the first view's frame when `first` has the given
+  // constant, and the way from each view's origin to the next one's.
+  CGRect (*firstFrame)(double constant) = nullptr;
+  ios::CGVector step;
 };
 
 std::shared_ptr<UIView> makeChild(Tree& tree) {
@@ -35,6 +41,8 @@
 // Rows 20 high, 4 apart, inset 8 from the superview's sides.
 Tree makeStack(std::size_t n) {
   Tree tree;
+  tree.firstFrame = [](double constant) { return CGRect(8, constant, kWidth - 16, 20); };
+  tree.step = ios::CGVector(0, 24);
   for (std::size_t i = 0; i < n; ++i) {
     auto v = makeChild(tree);
     auto top = i == 0 ? v->topAnchor().constraint(tree.parent->topAnchor(), 4)
@@ -50,6 +58,8 @@
 // Squares 10 wide, 2 apart, along the superview's top edge.
 Tree makeChain(std::size_t n) {
   Tree tree;
+  tree.firstFrame = [](double constant) { return CGRect(constant, 0, 10, 10); };
+  tree.step = ios::CGVector(12, 0);
   for (std::size_t i = 0; i < n; ++i) {
     auto v = makeChild(tree);
     auto left = i == 0 ? v->leftAnchor().constraint(tree.parent->leftAnchor(), 2)
@@ -59,6 +69,35 @@
                                        v->widthAnchor().constraint(10.0), v->heightAnchor().constraint(10.0)});
   }
   return tree;
+}
+
+// Calls `visit` with each view and the frame it should have when the constant of
+// `tree.first` is `constant`.
+template <class Visit>
+void forEachFrame(const Tree& tree, double constant, Visit visit) {
+  CGRect frame = tree.firstFrame(constant);
+  for (const auto& v : tree.views) {
+    visit(*v, frame);
+    frame.origin.x += tree.step.dx;
+    frame.origin.y += tree.step.dy;
+  }
+}
+
+// Whether two frames match, but for rounding in the solver.
+bool sameFrame(const CGRect& a, const CGRect& b) {
+  constexpr double kTolerance = 1e-6;
+  return std::abs(a.origin.x - b.origin.x) <= kTolerance && std::abs(a.origin.y - b.origin.y) <= kTolerance &&
+         std::abs(a.size.width - b.size.width) <= kTolerance &&
+         std::abs(a.size.height - b.size.height) <= kTolerance;
+}
+
+// Reports the run as an error unless the layout left every view where the baseline
+// would put it; called after the timed loop.
+void checkFrames(benchmark::State& state, const Tree& tree) {
+  bool same = true;
+  forEachFrame(tree, tree.first->constant(),
+               [&same](const UIView& view, const CGRect& frame) { same = same && sameFrame(view.frame(), frame); });
+  if (!same) state.SkipWithError("the layout's frames differ from the baseline's");
 }
 
 template <Tree (*Make)(std::size_t)>
@@ -71,6 +110,7 @@
     tree.parent->layoutIfNeeded();
     benchmark::DoNotOptimize(tree.views.back()->frame());
   }
+  checkFrames(state, tree);
   state.SetComplexityN(state.range(0));
 }
 
@@ -82,21 +122,20 @@
     tree.parent->layoutIfNeeded();
     benchmark::DoNotOptimize(tree.views.back()->frame());
   }
+  checkFrames(state, tree);
   state.SetComplexityN(state.range(0));
 }
 
-// Baseline: the stack's frames computed in a loop and set on the views.
-void BM_StackFramesSetDirectly(benchmark::State& state) {
-  Tree tree = makeStack(static_cast<std::size_t>(state.range(0)));
+// Baseline: the layout's frames computed in a loop and set on the views.
+template <Tree (*Make)(std::size_t)>
+void BM_FramesSetDirectly(benchmark::State& state) {
+  Tree tree = Make(static_cast<std::size_t>(state.range(0)));
   double constant = 4;
   for (auto _ : state) {
     constant = constant == 4 ? 5 : 4;
-    double y = constant;
-    for (auto& v : tree.views) {
-      const CGRect frame(8, y, kWidth - 16, 20);
-      if (v->frame() != frame) v->setFrame(frame);
-      y += 24;
-    }
+    forEachFrame(tree, constant, [](UIView& view, const CGRect& frame) {
+      if (view.frame() != frame) view.setFrame(frame);
+    });
     benchmark::DoNotOptimize(tree.views.back()->frame());
   }
   state.SetComplexityN(state.range(0));
@@ -106,6 +145,8 @@
 BENCHMARK(BM_LayoutAfterAChange<makeStack>)->Name("BM_StackLayoutAfterAChange")->LAYOUT_SIZES;
 BENCHMARK(BM_LayoutAfterAChange<makeChain>)->Name("BM_ChainLayoutAfterAChange")->LAYOUT_SIZES;
 BENCHMARK(BM_LayoutUnchanged<makeStack>)->Name("BM_StackLayoutUnchanged")->LAYOUT_SIZES;
-BENCHMARK(BM_StackFramesSetDirectly)->LAYOUT_SIZES;
+BENCHMARK(BM_LayoutUnchanged<makeChain>)->Name("BM_ChainLayoutUnchanged")->LAYOUT_SIZES;
+BENCHMARK(BM_FramesSetDirectly<makeStack>)->Name("BM_StackFramesSetDirectly")->LAYOUT_SIZES;
+BENCHMARK(BM_FramesSetDirectly<makeChain>)->Name("BM_ChainFramesSetDirectly")->LAYOUT_SIZES;
 
 }  // namespace
